The driver tests pin the 250 ms pace of computer rolls in one undelayed game. The long run of whole games checks only winners and records. The jitter test folds every gap into one boolean, so a failure does not say which roll was off, and the test would still pass if no roll were ever delayed.

Please check the pace in each of these games and in the computer turns before a person's turn. Failures should name the offending roll. After a win, the computer timers and the winner check should be stopped, and "Neu" should start the rolls again at the same pace.

The computer's pace is a simple rule: each roll comes 250 ms after the one before it, plus whatever delay the host adds to its timers. The tests state this rule twice in different forms. The first fixture test collects times in a vector and compares neighbours with 250. The jitter test keeps running variables and a boolean. The run of 120 whole games does not state the rule at all.

The jitter test is the weakest of the three. It sets `lastRoll` and `lastEnd` to the same value after every roll, so they carry one piece of information between them, and `ok` collapses several hundred comparisons into a single flag. When `EXPECT_TRUE(ok)` fails, the reader learns only that some gap in the game was outside 250 to 255. Neither the roll nor the gap is reported.

It also misses half of what its name claims. The name says that jitter delays rolls, but the condition accepts a gap of exactly 250. Suppose the rolls come at 250, 500 and 750 with `maxJitterMs` at 5. Both gaps are 250, `ok` stays true and the test passes, although nothing was delayed. A driver that ignored its jitter option would go unnoticed.

I want one small recorder that holds the rule, and I want the tests to feed it. `RollClock` remembers the roll count it last saw, and its `note` stores the host's time whenever the count has moved. That is what both existing loops already do by hand, so the first test can use the return value of `note` for its checks inside the loop: `Augen` at 0 and the dice button enabled.

The recorder can also catch something the present loops let through. They compare the counter with `!=`, so an event that rolled twice would be recorded as one roll at one moment, and the gaps would still look right. A computer timer plays one roll per firing, so `note` expects the counter to rise by exactly one. This holds for a six as well, because the extra roll waits for the timer to be armed again.

`expectSteady` takes the allowed lateness in milliseconds, with 0 as the default. Without an argument it demands gaps of exactly 250, as the first test does now. With 5 it accepts 250 to 255, the same bounds that the jitter test uses. It also expects more than one recorded roll, because otherwise a game that recorded nothing would pass without a single comparison.

With rolls at 250, 500 and 740 and a jitter limit of 5, the present code ends with `ok` false and nothing more. The new check fails with the message "gap 240 before roll 3". With rolls at 250, 500 and 753 the gaps are 250 and 253, and both versions accept them.

To prove that the jitter really delays something, I compare the time from the first roll to the last with 250 times the number of gaps. For 250, 500 and 753 that is 503 against 500, which passes. For 250, 500 and 750 it is 500 against 500, which fails as it should. I prefer this to expecting a particular delay such as the full 5 ms, because a single game need not draw every value. That some roll in a whole game draws a delay above 0 is practically certain, and seed 99 is fixed, so the outcome does not vary between runs.

The whole games are the natural place for the wide check, because they already vary start time, strength and jitter. Their `afterEvent` hook is taken by `InvariantWatch`, and there is only one hook. I therefore keep the watch's callback in a local function of the hook's own type and call it first, then let the clock note the event. Passing `o.maxJitterMs` to `expectSteady` gives 0 for the undelayed games and 4 for the others. A `SCOPED_TRACE` carries the start time and the strength, so a failure of any check in the loop identifies its game, and the winner check no longer needs its own message.

In the fixture tests the alias for `testing::GameTest` becomes a derived class, because two tests need to move time on while noting rolls. `advanceNoting` fires every timer due up to the end time and then calls `host.advance` for the remainder. By then nothing more is due, so this last call only moves the clock. Time ends where a plain `host.advance` would leave it, which matters for anything measured afterwards.

The test with Blau as a person currently looks only at where the chain stops. It now looks at how it gets there too: the first roll comes 250 ms after the turn passes to Rot, and the later ones keep the same distance. I expect at least three rolls, because Rot, Gelb and Grün each roll at least once. An exact number would depend on sixes and on whether a colour starts with one roll or three, and that is not what this test is about.

After the win, the first test claims that everything but tidying stands still, yet it checks only the roll count and the dice button. The timer comments say that a win stops `Timer3`, and a computer timer still armed would have fired and rolled within the 10,000 ms that the test waits. So I can expect an interval of 0 for `Timer3` and for all four computer timers.

Starting a new game from that stopped state is a real path for a user, and it belongs at the end of the same test, where a finished game is already at hand. All four colours are still played by the computer, since "Neu" keeps the settings. In the 10,000 ms after "Neu", rolls every 250 ms make exactly 40, with the last one due at the very end of the interval; the timer queue includes that limit. Nobody can win within 40 rolls shared by four colours, so the number of dialogs must stay at 1. I construct the recorder after "Neu" with the current count, so it does not matter whether a new game resets the statistics.

The first test keeps its requirement of more than 50 rolls and its first roll at 250, and the jitter test keeps its bounds and its seed. The remaining cost is the extra bookkeeping in 120 games, one stored time per roll, which is small next to the invariant check that already runs after every event. The headers for fixed-width integers, sizes, strings and vectors are included directly, because this file now names the integer, size and vector types in its own helper and builds a string for the trace.

@@ -1,24 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/driver.h"
 #include "support/fixture.h"
 
 namespace quivalo {
 namespace {
 
-using DriverTest = testing::GameTest;
+// Notes when the rolls of a game come. A computer roll comes 250 ms after the
+// one before it, or later by the delay the host adds to its timers.
+class RollClock {
+ public:
+  static constexpr std::uint64_t kRollMs = 250;
+
+  explicit RollClock(std::uint64_t rollsSoFar = 0) : count_(rollsSoFar) {}
+
+  // Called after every event; true if the event rolled the die.
+  bool note(const Game& g, const VirtualHost& h) {
+    if (g.stats().rolls == count_) {
+      return false;
+    }
+    EXPECT_EQ(g.stats().rolls, count_ + 1) << "more than one roll in one event";
+    count_ = g.stats().rolls;
+    times_.push_back(h.now());
+    return true;
+  }
+  // Expects every roll 250 ms after the one before it, at most lateMs later.
+  void expectSteady(std::uint64_t lateMs = 0) const {
+    EXPECT_GT(times_.size(), 1u);
+    for (std::size_t i = 1; i < times_.size(); ++i) {
+      const std::uint64_t gap = times_[i] - times_[i - 1];
+      EXPECT_TRUE(gap >= kRollMs && gap <= kRollMs + lateMs)
+          << "gap " << gap << " before roll " << i + 1;
+    }
+  }
+  const std::vector<std::uint64_t>& times() const { return times_; }
+
+ private:
+  std::uint64_t count_;
+  std::vector<std::uint64_t> times_;
+};
+
+class DriverTest : public testing::GameTest {
+ protected:
+  // Moves time on by ms as host.advance does, noting the rolls on the way.
+  void advanceNoting(RollClock& rolls, std::uint64_t ms) {
+    const std::uint64_t end = host.now() + ms;
+    while (host.fireNext(end)) {
+      rolls.note(game, host);
+    }
+    host.advance(end - host.now());
+  }
+};
 
 TEST_F(DriverTest, ComputerRollsFollowEachOther250MillisecondsApart) {
   game.SpielerMenu1Click();  // all four computer
   game.Neu1Click();
-  std::vector<std::uint64_t> rolls;
-  std::uint64_t last = game.stats().rolls;
+  RollClock rolls(game.stats().rolls);
   while (host.dialogs().empty() && host.now() < 3'600'000) {
     ASSERT_TRUE(host.fireNext(UINT64_MAX));
-    if (game.stats().rolls != last) {
-      last = game.stats().rolls;
-      rolls.push_back(host.now());
+    if (rolls.note(game, host)) {
       ASSERT_EQ(s().Augen, 0);  // the computer's roll ends inside its event
       ASSERT_TRUE(s().WuerfelEnabled);
     }
@@ -26,23 +72,38 @@
     ASSERT_TRUE(bad.empty()) << bad.front();
   }
   ASSERT_EQ(host.dialogs().size(), 1u);
-  ASSERT_GT(rolls.size(), 50u);
-  EXPECT_EQ(rolls.front(), 250u);
-  for (std::size_t i = 1; i < rolls.size(); ++i) {
-    EXPECT_EQ(rolls[i] - rolls[i - 1], 250u) << i;
-  }
+  ASSERT_GT(rolls.times().size(), 50u);
+  EXPECT_EQ(rolls.times().front(), 250u);
+  rolls.expectSteady();
   // After the win everything but tidying stands still.
   const auto rollsAtWin = game.stats().rolls;
   host.advance(10'000);
   EXPECT_EQ(game.stats().rolls, rollsAtWin);
   EXPECT_FALSE(s().WuerfelEnabled);
+  EXPECT_EQ(s().intervalOf(TimerId::Timer3), 0u);
+  for (Colour c : kColours) {
+    EXPECT_EQ(s().intervalOf(computerTimer(c)), 0u);
+  }
+  // "Neu" sets the rolls going again at the same pace.
+  game.Neu1Click();
+  const std::uint64_t neu = host.now();
+  RollClock again(game.stats().rolls);
+  advanceNoting(again, 10'000);
+  ASSERT_EQ(again.times().size(), 40u);
+  EXPECT_EQ(again.times().front() - neu, RollClock::kRollMs);
+  again.expectSteady();
+  EXPECT_EQ(host.dialogs().size(), 1u);
 }
 
 TEST_F(DriverTest, APersonColourBreaksTheChainUntilItsRollEnds) {
   // Blau a person, the others computer: Rot, Gelb and Grün play, then wait for Blau.
   s().Versuche = 0;
   game.NeuerWerfer();  // Rot's turn
-  host.advance(60'000);
+  RollClock chain(game.stats().rolls);
+  advanceNoting(chain, 60'000);
+  ASSERT_GE(chain.times().size(), 3u);  // each of the three rolls at least once
+  EXPECT_EQ(chain.times().front(), RollClock::kRollMs);
+  chain.expectSteady();
   EXPECT_EQ(s().Werfer, 1);
   EXPECT_TRUE(s().WuerfelEnabled);
   for (Colour c : kColours) {
@@ -94,7 +155,7 @@
 }
 
 // Whole games for many start times, both strengths: every game ends with a
-// winner and the records hold after every event.
+// winner, the records hold after every event and the rolls keep their pace.
 TEST(WholeGames, EveryGameEndsWithAWinnerAndStaysConsistent) {
   int games = 0;
   for (bool schwer : {true, false}) {
@@ -105,10 +166,17 @@
       o.maxJitterMs = i % 3 == 0 ? 4 : 0;
       o.seed = i + 1;
       testing::InvariantWatch watch;
-      o.afterEvent = watch.callback();
+      RollClock rolls;
+      const decltype(o.afterEvent) check = watch.callback();
+      o.afterEvent = [&](const Game& g, const VirtualHost& h) {
+        check(g, h);
+        rolls.note(g, h);
+      };
+      SCOPED_TRACE("start " + std::to_string(o.startTimeOfDay) + (schwer ? ", schwer" : ", leicht"));
       const HeadlessResult r = playHeadless(o);
       EXPECT_EQ(watch.violations, 0u) << watch.first;
-      EXPECT_TRUE(r.winner.has_value()) << "start " << o.startTimeOfDay;
+      EXPECT_TRUE(r.winner.has_value());
+      rolls.expectSteady(o.maxJitterMs);
       ++games;
     }
   }
@@ -141,21 +209,15 @@
   HeadlessOptions o;
   o.maxJitterMs = 5;
   o.seed = 99;
-  std::uint64_t lastRoll = 0;
-  std::uint64_t lastEnd = 0;
-  std::uint64_t rolls = 0;
-  bool ok = true;
-  o.afterEvent = [&](const Game& g, const VirtualHost& h) {
-    if (g.stats().rolls != rolls) {
-      rolls = g.stats().rolls;
-      const std::uint64_t gap = h.now() - lastEnd;
-      ok = ok && (lastRoll == 0 || (gap >= 250 && gap <= 255));
-      lastRoll = lastEnd = h.now();
-    }
-  };
+  RollClock rolls;
+  o.afterEvent = [&](const Game& g, const VirtualHost& h) { rolls.note(g, h); };
   const HeadlessResult r = playHeadless(o);
   EXPECT_TRUE(r.winner.has_value());
-  EXPECT_TRUE(ok);
+  rolls.expectSteady(o.maxJitterMs);
+  // Some roll did come late: the game took longer than its rolls at 250 ms each.
+  const auto& times = rolls.times();
+  ASSERT_GT(times.size(), 1u);
+  EXPECT_GT(times.back() - times.front(), RollClock::kRollMs * (times.size() - 1));
 }
 
 }  // namespace
